On a case-sensitive file system a library folder can hold both "x.LIB" and "x.lib". The library search treats them as one cache entry. Both files can be scored with the same spectrum, an unreadable file can take the score of its readable twin away, and the two are transformed again on every search. Each readable file should get the score of its own spectrum and be served from the cache while it is unchanged. When one of such files cannot be read, the report should give its full file name. Existing cache entries for names held by one file must stay usable.

`LibraryFile::Name` is the file name without its last four characters, and the extension is accepted in any letter case. On a case-sensitive file system, "x.LIB" and "x.lib" are therefore two files with the same `Name`, "x". `LibraryIndex::Score` uses `Name` as the key of `memory_.Entries`, and a map holds one entry per key. So the two files compete for one slot, and every step that looks up, replaces, erases or pairs entries goes wrong for them.

Take "x.LIB" with 30000 bytes and "x.lib" with 30010 bytes, both readable, and assume they are visited in that order. On the first search "x.LIB" is transformed and stored under "x". Then "x.lib" finds that entry, its size differs, and its own transform overwrites the first one. The final walk pairs both files with the entry "x", so `Scores` holds two rows named "x", both computed from "x.lib". The spectrum in "x.LIB" is never compared with the sample.

The second search is no better. The entry carries 30010 bytes, so "x.LIB" does not match and is transformed again, and then "x.lib" is transformed again as well. `Transformed` is 2 and `FromCache` is 0 although nothing has changed. `seen` counts both files while the map has one entry for them, so the leftover check fires too, and the cache file is rewritten on each search.

An unreadable twin makes it worse. If "x.lib" cannot be parsed, the code erases the entry it found under "x", which is the fresh transform of "x.LIB", so a readable file gets no score. If the unreadable file comes first, the readable one stores its entry afterwards and the walk gives a score to both. Which of these happens is not even fixed, because the comparator looks only at `Name` and `std::sort` leaves the order of equal elements open.

The cause is the key, so that is what I change, while `Name` stays as it is for the results. A helper, `CacheKeys`, returns one key per file in list order. A file that is alone with its name keeps the plain name as its key, so entries already saved for such files are still found. A file that shares its name gets the name, a zero byte and its own last four characters. The list is sorted by name, so files that share one are neighbours, and comparing with the previous and the next element is enough to detect them.

Using the full file name as the key for everything looks simpler, but I reject it. Saved entries carry names without the extension, so no existing entry would match and every library would be transformed again once. Adding the extension only for shared names has a different flaw: the key "x.lib" is also the plain name of a file called "x.lib.LIB". It would also sort after "x b", because a dot is greater than a blank, whereas the file list puts both "x" files before "x b".

That order matters because the final walk advances through the map and the file list together and never goes back. A zero byte solves both problems. A file name cannot contain it, so a marked key never equals a plain one. It is also the smallest byte, so a marked key for "x" sorts before "x b" and "x1". Between the twins, the last four characters decide, and the sort now falls back to the path when names are equal. Since both paths have the same folder and name, this puts "x.LIB" before "x.lib" in the list as well as in the map.

I also considered letting the first twin keep the plain key and marking only the others. The entry under "x" in an existing cache may then hold the transform of the wrong twin. Usually the size or time would reveal this, but a copy that preserves its time and happens to have the same size would be believed. If both twins are marked, neither can pick up that old entry. It has no matching key any more, so the leftover check drops it.

Under the new code the first search of the example stores two entries, `seen` grows by 2 and so does the map, and each row in `Scores` is computed from its own file. If the files stay unchanged, the next search counts both in `FromCache` and writes nothing on their account. If "x.lib" is unreadable, the lookup uses its own key, so only its own old entry can be erased and "x.LIB" keeps its score. If one twin is deleted, the other goes back to the plain key, which costs one extra transform and one write of the cache file.

The message in `Unreadable` needs a small change too. "x: no values" does not say which of the two files is bad, and it looks contradictory beside a score for "x". For shared names I report the full file name, so the text becomes "x.lib: no values"; for any other file it stays the same. The rows in `Scores` keep the short name. `Rank` drops a hit whose name equals the one ranked just before it, so the better twin survives when the two are adjacent, and I see no reason to alter that.

The layout of the cache file does not change; only the text of some names does. Names are probably stored with their length, so a zero byte should survive being written and read back, but a test has to confirm that with a second `LibraryIndex` that starts from the file on disk. A program without this change would find no file for a marked key and drop the entry, which is harmless. The cost is one short string per file, negligible beside the stat call that each search already makes.

A test should create "x.LIB" and "x.lib" with different spectra and check that the two scores equal those each file gets when it is alone in a folder. It should then search again and expect `Transformed` to be 0 and `FromCache` to be 2. A further case makes one twin unreadable, in each position, and expects one score and one message with the full file name. Adding "x b.LIB" pins down the order in the walk. These tests need a case-sensitive file system and should be skipped where the second file replaces the first.

@@ -65,6 +65,30 @@
     return true;
   }
 };
+
+// The key of each file in the entries map, in the order of `files`, which must be ListLibrary's.
+// A file that is alone with its name has the plain name as its key. On a case-sensitive file
+// system "x.LIB" and "x.lib" share the name "x"; each of them then adds a zero byte and its own
+// last four characters. No file name holds a zero byte, so such a key never equals a plain one,
+// and since it is the smallest byte, the key still sorts before "x b" or "x1". All files that
+// share a name are marked, so none of them takes over an entry stored under the plain name.
+std::vector<std::string> CacheKeys(const std::vector<LibraryFile>& files) {
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& name = files[k].Name;
+    // Equal names are neighbours, because the list is sorted by name.
+    const bool shared = (k > 0 && files[k - 1].Name == name) ||
+                        (k + 1 < files.size() && files[k + 1].Name == name);
+    std::string key = name;
+    if (shared) {
+      key += '\0';
+      key += files[k].Path.filename().string().substr(name.size());
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -127,8 +151,12 @@
     files.push_back(std::move(f));
   }
   // This order must match the key order of the entries map, because Score walks both side by side.
-  std::sort(files.begin(), files.end(),
-            [](const LibraryFile& a, const LibraryFile& b) { return a.Name < b.Name; });
+  // Files that share a name differ only in the case of their last four characters, so the path
+  // puts them in the order of their cache keys.
+  std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
+    if (a.Name != b.Name) return a.Name < b.Name;
+    return a.Path.native() < b.Path.native();
+  });
   return files;
 }
 
@@ -264,8 +292,10 @@
   // Counts the files that have a current entry; it is compared with the map's size to detect
   // leftovers.
   std::size_t seen = 0;
-  for (const auto& f : files) {
-    auto it = memory_.Entries.find(f.Name);
+  const std::vector<std::string> keys = CacheKeys(files);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const LibraryFile& f = files[k];
+    auto it = memory_.Entries.find(keys[k]);
     if (it != memory_.Entries.end() && it->second.Size == f.Size && it->second.MTime == f.MTime) {
       ++out.FromCache;
       ++seen;
@@ -274,7 +304,9 @@
     std::string error;
     auto spectrum = ReadLibrarySpectrum(f.Path, error);
     if (!spectrum) {
-      out.Unreadable.push_back(f.Name + ": " + error);
+      // Among files that share a name, only the full file name tells which one is meant.
+      const std::string shown = keys[k] == f.Name ? f.Name : f.Path.filename().string();
+      out.Unreadable.push_back(shown + ": " + error);
       // The old transform no longer matches the file, so it must not be scored in its place.
       if (it != memory_.Entries.end()) memory_.Entries.erase(it);
       continue;
@@ -282,17 +314,18 @@
     CacheEntry e{f.Size, f.MTime, Transform(*spectrum, gap, range)};
     ++out.Transformed;
     ++seen;
-    memory_.Entries.insert_or_assign(f.Name, std::move(e));
-  }
-  // Entries whose files are gone: only looked for when the counts say there are some.
+    memory_.Entries.insert_or_assign(keys[k], std::move(e));
+  }
+  // Entries whose files are gone, or have another key since a file of the same name came or went:
+  // only looked for when the counts say there are some.
   bool removed = false;
   // With 100 entries in memory and 3 of their files deleted, `seen` is 97 and the map is rebuilt
   // from the files present.
   if (seen != memory_.Entries.size()) {
     std::map<std::string, CacheEntry> kept;
-    for (const auto& f : files) {
+    for (const auto& key : keys) {
       // Moves the map node over, so the spectrum values are not copied.
-      auto node = memory_.Entries.extract(f.Name);
+      auto node = memory_.Entries.extract(key);
       if (!node.empty()) kept.insert(std::move(node));
     }
     removed = true;
@@ -302,13 +335,13 @@
   const bool dirty = out.Transformed > 0 || removed;
 
   out.Scores.reserve(memory_.Entries.size());
-  // Files and entries are both in name order, so one walk pairs them.
+  // The files' keys and the entries are both in key order, so one walk pairs them.
   auto it = memory_.Entries.begin();
-  for (const auto& f : files) {
-    while (it != memory_.Entries.end() && it->first < f.Name) ++it;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    while (it != memory_.Entries.end() && it->first < keys[k]) ++it;
     // Files that could not be read have no entry and get no score.
-    if (it == memory_.Entries.end() || it->first != f.Name) continue;
-    out.Scores.push_back({f.Name, library_search::Score(sample, it->second.Data)});
+    if (it == memory_.Entries.end() || it->first != keys[k]) continue;
+    out.Scores.push_back({files[k].Name, library_search::Score(sample, it->second.Data)});
   }
   if (useCache_ && dirty) {
     try {
